The Headline section of the Markdown balance report gives each bot the level by which half of its games are over and the share alive after the last level. Neither figure names the level that stops the most games, so a single level that is far too hard stays hidden. For each bot, the headline should name the level at which the largest share of its games ends, with that share, and should say so when no game ends. The terminal table should close with the same statement for each bot, and the report should explain how the level is chosen.

The headline sentence for a bot is built from halfOutLevel, the alive share after the last level and the processor time. The first of these is the first level after which fewer than half of the games are alive, so it is a cumulative figure. It depends on every loss up to that level and says little about where the losses fall. The lines that close the text table give only the milliseconds a board.

An example shows the gap. Take 400 boards and alive shares of 0.95, 0.90, 0.55, 0.45 and 0.40 after levels 1 to 5. The present headline says that half of the games are over by level 4 and that 40.0% are alive after level 5. Level 4 ends only 40 games, though, while level 3 ends 140. Someone tuning the targets would look at level 4 first, and that is the wrong place. With the new phrase the same line also says "level 3 ends the most games (35.0%)".

I considered naming the level with the lowest pass rate instead. A pass rate judges a level on its own, from the previous target, and it may well be lowest at a late level that hardly any game reaches. The chained simulation already carries scores from level to level, so the drop in alive from one level to the next is the share of games that really end there. I take that drop as the measure, counting every game as alive before the first level of the run. The percentage is a share of all games, not of those that reach the level, because it then fits beside the alive figure in the same sentence.

Subtracting the shares directly would make ties unreliable. With 10 boards and alive shares of 0.9, 0.8 and 0.7, each of the three levels ends exactly one game. In double arithmetic, however, 0.8 - 0.7 comes out slightly larger than 1.0 - 0.9, so a strict comparison would pick the third level. LabResults plays one game a board, so I multiply each alive share by boards() and round it to a whole number of games. The three losses are then all 1, the strict comparison keeps the first of them, and the phrase reads "level 1 ends the most games (10.0%)". The earliest level is the sensible choice on a tie, since it is the first one a player meets.

The other edge is a run in which nobody loses. The search then finds no positive loss and returns level 0, which is the same convention that halfOutLevel uses for "none". That value must not reach the reader as a level number, so the phrase becomes "no game ends at any level". It reads correctly after "more than half of its games are still alive" and before "100.0% alive after level" in the headline.

Both outputs need the same wording, so one helper builds the phrase and both callers add it to their own line. In the text table it goes on a separate line after each bot's time, under the bot's title. I append it as a std::string and leave the 128-character line buffer alone, because a long title could otherwise cut the level or the share off. The prose of the report also needs a sentence on what it means for a level to end a game, on the tie rule and on what the percentage is a share of. It fits right after the definition of alive, on which it builds.

Callers notice the change only as extra text. main.cpp prints the text table to stdout and gets one more line for each bot, while ReportCompiler.cpp writes the Markdown string with a longer headline and one longer paragraph. Neither call changes. I still have to check that nothing compares the complete text or treats the time line as the last line of the table. The helper calls figures once a level for each bot, as halfOutLevel probably does too, which should be cheap beside playing the boards.

A test should pin down three cases: the 400-board example, where the level with the largest loss differs from the half-out level; the 10-board tie, which must give the first level; and a run with every game alive, which must give the sentence without a level. Each of them should be looked up in both the text table and the Markdown.

@@ -26,6 +26,42 @@
 // Takes a fraction, not a percentage: 0.1234 gives 12.3%.
 std::string percent(double share) {
     return format("%.1f%%", 100.0 * share);
+}
+
+// A level and the number of a bot's games that are out there.
+struct LevelToll {
+    int level = 0;
+    long games = 0;
+};
+
+// The level at which the most of a bot's games end, the earliest one on a tie. Its level is 0 when
+// no game ends at all.
+LevelToll deadliestLevel(const LabResults& results, int bot) {
+    LevelToll worst;
+    // Every game is alive before the first level of the run.
+    long before = results.boards();
+    for (int level = results.firstLevel(); level <= results.lastLevel(); ++level) {
+        // There is one game a board, so the share gives back a whole number of games. Comparing
+        // those keeps ties exact: as doubles, 0.8 - 0.7 is larger than 1.0 - 0.9.
+        const long alive = std::lround(results.figures(bot, level).alive * results.boards());
+        const long ended = before - alive;
+        if (ended > worst.games) {
+            worst.level = level;
+            worst.games = ended;
+        }
+        before = alive;
+    }
+    return worst;
+}
+
+// Names the deadliest level with its share of all the bot's games, for use inside a sentence.
+std::string deadliestPhrase(const LabResults& results, int bot) {
+    const LevelToll worst = deadliestLevel(results, bot);
+    if (worst.level == 0) {
+        return "no game ends at any level";
+    }
+    const double share = static_cast<double>(worst.games) / results.boards();
+    return "level " + std::to_string(worst.level) + " ends the most games (" + percent(share) + ")";
 }
 
 // The first level after which fewer than half of a bot's games are still alive, or 0 when none is.
@@ -74,6 +110,8 @@
         std::snprintf(line, sizeof line, "%s: %.3g ms of processor time a board\n",
                       results.botTitles()[bot].c_str(), 1000.0 * results.secondsPerBoard(bot));
         out += line;
+        // Appended as a string, so that a long title cannot cut the phrase off at the buffer's end.
+        out += results.botTitles()[bot] + ": " + deadliestPhrase(results, bot) + "\n";
     }
     return out;
 }
@@ -101,7 +139,9 @@
            "score reaches the level's increment, that is, the target when the level starts exactly at the "
            "previous target. *Alive* chains the levels: game i plays board i of every level with its score "
            "carried over and is out at the first level whose target it misses; the column gives the share "
-           "of games still in after the level. Nobody buys a replay or a skip.\n\n";
+           "of games still in after the level. A level *ends* the games that are out there; the headline "
+           "names the level that ends the most, the earliest one on a tie, with its share of all games. "
+           "Nobody buys a replay or a skip.\n\n";
 
     out += "## Headline\n\n";
     for (int bot = 0; bot < results.bots(); ++bot) {
@@ -112,6 +152,7 @@
         // and is never printed as a level.
         out += halfOut > 0 ? "half of its games are over by level " + std::to_string(halfOut)
                            : "more than half of its games are still alive";
+        out += "; " + deadliestPhrase(results, bot);
         out += "; " + percent(last.alive) + " alive after level " + std::to_string(results.lastLevel()) +
                "; " + format("%.3g", 1000.0 * results.secondsPerBoard(bot)) +
                " ms of processor time a board.\n";
